The header of the quorvex-fd fuzz target says that every writer runs on what was read, but the entry summary, its JSON form, the rates table and the piecewise Cabrillo and ADIF writers never run. The score's JSON is made and thrown away, and a Cabrillo log that loses contacts goes unnoticed. Please have the target run these writers too, and abort when a JSON output has an unclosed or badly escaped string or unpaired brackets, when the QSO lines do not match the contacts that count or are dupes, or when piecewise output differs from the whole text.

The header comment promises that every writer runs on what was read, and `Write` is where that promise has to be kept. Today it calls `CheckReport`, `ScoreText`, `ScoreJson`, `DupeSheet`, `CabrilloLog` and `AdifLog`. The writers' interface also declares `EntrySummary`, `EntrySummaryJson`, `RatesTable`, `WriteCabrilloLog` and `WriteAdifLog`, and no input reaches those directly. A crash in the entry summary on a strange club name would therefore never be found here.

The second weakness is how little is asked of the output that is produced. `ScoreJson(score)` is cast to `void`, so it only has to return. Its texts come from the station file, which in this target can be arbitrary bytes, and escaping such texts is exactly where a JSON writer goes wrong. Running `EntrySummaryJson` in the same way would leave the same hole, so both results need a real check.

The program has no JSON parser that I know of, and pulling in a library for one fuzz rule is too much. A full grammar check is also more than the risk calls for, because the field names, commas and numbers come from the writer and not from the input. What the input can break is the strings. So I write a small scan, `IsJson`, which tracks the closing brackets still due, and a helper, `JsonStringEnd`, which walks one string and rejects raw control characters, unknown escapes and a `\u` without four hexadecimal digits.

Take a summary that came out as `{"name": "a"b"}` because a quote in the text was not escaped. At present such a result from `ScoreJson` is simply discarded. With the scan, `"name"` and `"a"` close normally, the `b` is passed over, and the next quote opens a string that runs to the end of the text. `JsonStringEnd` then returns `npos`, `IsJson` returns false and `Require` aborts. The properly escaped `{"name": "a\"b"}` passes, since the backslash and the quote are read as one escape.

The scan has limits that I accept. It steps over commas, colons, numbers and words, so two stray quotes in one text can pair up and pass. The fuzzer also produces texts with a single quote, and those are caught. I accept either an object or an array at the top level: `ScoreJson` is documented as one object, but nothing says so for the summary, and the rule should not rest on a guess.

The Cabrillo loop has a gap of its own. It checks that each `QSO:` line splits into 11 words, but it never asks how many such lines there are. The writer is documented to give one line for each contact that counts or is a dupe, and none for those the score threw out. `Contact` carries its `standing`, so the expected number is the count of contacts that are not `Standing::invalid`.

As an example, take an entry with one contact on 20m that counts and one on 30m, where contacts do not count. If the writer dropped the first contact, the log would hold no `QSO:` line, the loop would check nothing, and the present rule would hold. With the count, `qsoLines` is 0 and `scored` is 1, so the target aborts. A correct log gives 1 and 1. The ADIF rule stays at one record per contact, because that file keeps the invalid contacts too.

For the piecewise writers I collect the pieces through a `ByteSink` into one string and compare it with the text form. I could have parsed the piecewise output instead, but then the text form would go unchecked, and equality carries every rule about one form over to the other. The text forms are probably built on the piecewise ones, so this comparison is cheap insurance against the two drifting apart. Both calls must get the same `Program` and the same creation time, so I name the program once, and the ADIF calls both pass the empty time.

`RatesTable` has one column per station, yet the log in `LLVMFuzzerTestOneInput` is built with a name and entries only. I give it the station name `fuzz`, which is what the naming rule for log files yields for `fuzz.log`. The table then has a named column, as it would for a log read from disk. This does not touch the entries, so the rule that each entry is a contact or an error is unaffected.

One thing still has to be checked. The rates table has a row per UTC hour of the period, and the period can come from the fuzzed station file. The station parser probably bounds it, but if it accepts a span of centuries, the table becomes huge and the fuzzer will report a timeout or memory use. I would treat that as a genuine finding about the parser, so I do not hide it with a limit here.

The useful seeds are a log with a counting contact, a dupe and a contact on 30m, and a station file whose texts hold quotes and backslashes. An empty input matters as well: it gives no contacts, so `qsoLines` and `scored` are both 0, and the summary, the rates table and both JSON outputs still have to be produced for the club station.

@@ -4,8 +4,11 @@
 // every writer runs on what was read. A broken rule aborts, which libFuzzer
 // reports with the input.
 //   - every entry the log reader finds is a contact or a problem of the check;
-//   - every Cabrillo QSO line has the ARRL-FD template's ten fields;
-//   - the ADIF, read by its field lengths, holds one record per contact.
+//   - every Cabrillo QSO line has the ARRL-FD template's ten fields, and there
+//     is one for each contact that counts or is a dupe;
+//   - the ADIF, read by its field lengths, holds one record per contact;
+//   - the Cabrillo and the ADIF written in pieces are the same bytes as whole;
+//   - every JSON output has its strings closed and escaped, its brackets paired.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,47 @@
     std::abort();
 }
 
+// Where the JSON string that opens at `open` closes; npos when it does not, or
+// holds a raw control character or an escape JSON does not have.
+std::size_t JsonStringEnd(std::string_view json, std::size_t open) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = open + 1; at < json.size(); ++at) {
+        if (json[at] == '"') return at;
+        if (static_cast<unsigned char>(json[at]) < 0x20) return npos;
+        if (json[at] != '\\') continue;
+        if (++at == json.size()) return npos;
+        if (std::string_view("\"\\/bfnrtu").find(json[at]) == npos) return npos;
+        if (json[at] != 'u') continue;
+        const std::string_view digits = json.substr(at + 1, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != npos)
+            return npos;
+    }
+    return npos;
+}
+
+// Whether `json` is one object or array by its strings and brackets, with only
+// white space around it. Commas, colons, numbers and words are passed over.
+bool IsJson(std::string_view json) {
+    std::string due;  // the closing brackets still to come, the next one last
+    bool ended = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (ended || (due.empty() && c != '{' && c != '[')) return false;
+        if (c == '"') {
+            at = JsonStringEnd(json, at);
+            if (at == std::string_view::npos) return false;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c) return false;
+            due.pop_back();
+            ended = due.empty();
+        }
+    }
+    return ended;
+}
+
 const Station& ClubStation() {
     static const Station station = ParseStation(
         "call = \"W1XYZ\"\nclass = \"3A\"\nsection = \"CT\"\npower_watts = 100\n"
@@ -40,20 +84,36 @@
     const Score score = ScoreEntry(entry, &station);
     (void)CheckReport(entry);
     (void)ScoreText(score, &station);
-    (void)ScoreJson(score);
+    Require(IsJson(ScoreJson(score)), "the score's JSON is well formed");
+    (void)EntrySummary(entry, station, score);
+    Require(IsJson(EntrySummaryJson(entry, station, score)), "the summary's JSON is well formed");
+    (void)RatesTable(entry);
     (void)DupeSheet(entry, &station);
 
-    std::istringstream cabrillo(CabrilloLog(entry, station, score, {"quorvex-fd", "0"}));
+    const Program program{"quorvex-fd", "0"};
+    std::string pieces;
+    const ByteSink sink = [&pieces](std::string_view bytes) { pieces += bytes; };
+
+    const std::string cabrilloText = CabrilloLog(entry, station, score, program);
+    WriteCabrilloLog(entry, station, score, program, sink);
+    Require(pieces == cabrilloText, "the Cabrillo in pieces is the whole one");
+
+    std::size_t qsoLines = 0;
+    std::istringstream cabrillo(cabrilloText);
     for (std::string line; std::getline(cabrillo, line);) {
         if (!line.starts_with("QSO:")) continue;
         std::istringstream fields(line);
         int count = 0;
         for (std::string field; fields >> field;) ++count;
         Require(count == 11, "a Cabrillo QSO line has ten fields after QSO:");
+        ++qsoLines;
     }
+    std::size_t scored = 0;
+    for (const Contact& contact : entry.contacts) scored += contact.standing != Standing::invalid;
+    Require(qsoLines == scored, "one Cabrillo QSO line per contact that counts or is a dupe");
 
     // Read by the field lengths, as an ADIF reader does: a value may hold a "<".
-    const std::string adif = AdifLog(entry, station, {"quorvex-fd", "0"}, {});
+    const std::string adif = AdifLog(entry, station, program, {});
     std::size_t records = 0;
     for (std::size_t at = adif.find("<EOH>"); (at = adif.find('<', at + 1)) != std::string::npos;) {
         const std::size_t close = adif.find('>', at);
@@ -69,6 +129,10 @@
         Require(at < adif.size() && adif[at + 1] == ' ', "an ADIF value is followed by a space");
     }
     Require(records == entry.contacts.size(), "one ADIF record per contact");
+
+    pieces.clear();
+    WriteAdifLog(entry, station, program, {}, sink);
+    Require(pieces == adif, "the ADIF in pieces is the whole one");
 }
 
 }  // namespace
@@ -76,7 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const StationLog log{.name = "fuzz.log", .entries = qx::ReadLogEntries(bytes)};
+    // Named as a log read from disk is, for the rates table's column.
+    const StationLog log{
+        .name = "fuzz.log", .entries = qx::ReadLogEntries(bytes), .station = "fuzz"};
     const FieldDayEntry entry = MergeLogs({log}, LocalZone::Named("UTC"), std::nullopt);
     Require(
         entry.contacts.size() +
